The saved-game test for an AI ground vehicle restores the block into a brain that still holds most of the values just saved. A load that skipped the route index, for instance, would still pass. The order radius, arrival radius, heading and distance to the point are not given values or checked at all.

Make the restore start from a brain that has really lost its contents. The test should then confirm that the order, route, aiming, ammunition, winch position and weapon values return from the record, and pin where those four order values are stored, so a broken load is noticed.

The restore half of this test is weaker than it looks. Before `aivstate_RestoreBlock` runs, the test clears the side record, puts both states back to `AIST_GROUND_FOLLOWWP`, drops the attacker and empties `steer`. Everything else in the brain except the target, which is released too, stays as the setup left it. Any other field that is checked against its saved value after the load is therefore compared with a value that never went away.

`route_index` shows the problem. The setup gives it 3, the record holds 3 at offset 524, and the test expects 3 after the restore. If the load ignored offset 524 completely, the brain would still hold 3 and the check would pass. Once the brain is emptied first, the same faulty load leaves 0 and the check fails. That check is worth keeping, but only if the starting value differs from the saved one.

There is a second gap in the order block. The test reads the order point's z at 540 and the waypoint yaw at 560, but nothing in the four words between them. Those words are the order radius, the heading to the point, the distance and the arrival radius. The brain declares the matching fields in a different sequence, with `point_radius` straight after `order_radius`, and the heading and distance last. A mismatch in sequence like that is easy to get wrong when fields are written one after another, and the setup doesn't assign any of the four.

I give them separate values: 11 units for the order radius, 12 for the arrival radius, 13 for the distance and 0x23456789 for the heading. If the writer swapped heading and distance, offset 548 would hold 851968, which is 13 units in 16.16, instead of 0x23456789. Today such a swap passes unnoticed because no check reads either word. Pinning the offsets matters as well as the round trip: if the writer and the reader made the same swap, the values would come back correctly, yet existing saves would load wrongly.

To empty the brain I could clear each checked field by name, as the test does now for the attacker and the steering. That list would have to grow with every new check, and forgetting one entry would silently bring back the weakness. Assigning a value-initialized `AiVehicleBrain` covers every field at once. It also makes the separate resets of `attacker` and `steer` unnecessary, since both are already empty afterwards.

A completely blank record would be no use to the load, though. A null `owner` marks a free brain, the definition supplies the fallback for an invalid state, and the load fills the side record through its pointer. I take those three pointers back from `saved`, which is a copy of the brain made before the reset. The side record's contents are cleared separately, and the existing copy in `side` still serves for comparing them. I keep the explicit state assignment after the reset, so the brain is in an ordinary state, and setting `winch_mode[0]` to 1 still comes later, so the check that a loaded winch is idle keeps its meaning.

After the load I check the default state, the order block, the route words, the aim skill, the reload counters, both ammunition counts, the second winch position, the aim placement, the forced-combat byte and the weapon pitch. For the order point, the route words and the aim placement I compare whole blocks with `saved`, because the record keeps all of their words. The others are compared with the literal values, so a failure prints a readable number. The expected results rest on the documented rule that the restore takes words as written, apart from invalid states and clamped skills, alerts and think interval. An aim skill of 3 is within its range, so it should come back unchanged.

I leave the think interval out of the new checks. The load raises it to at least 1, so an expected value of 1 would not show whether the word was read. The attacker and steering checks don't lose anything, because both fields still start empty before the load. Only the test changes, so the saved layout and the load itself behave exactly as they do today.

@@ -310,6 +310,12 @@
     b->route_group = 4;
     b->route_index = 3;
     b->order_point = FixedVec { U(5), U(6), U(7) };
+    // The record keeps these four in another order than the brain does, so each has a value of its
+    // own and a swapped pair shows.
+    b->order_radius = U(11);
+    b->point_radius = U(12);
+    b->point_heading = 0x23456789;
+    b->point_distance = U(13);
     b->point_yaw = 0x12345678;
     aiveh_SetTarget(car, target);
     b->attacker = attacker;
@@ -343,6 +349,10 @@
     EXPECT_EQ(le_I32(p + 516), AIORDER_KIND_ROUTE);
     EXPECT_EQ(le_I32(p + 524), 3) << "route index";
     EXPECT_EQ(le_I32(p + 540), U(7)) << "order point z";
+    EXPECT_EQ(le_I32(p + 544), U(11)) << "order radius";
+    EXPECT_EQ(le_I32(p + 548), 0x23456789) << "heading to the point";
+    EXPECT_EQ(le_I32(p + 552), U(13)) << "distance to the point";
+    EXPECT_EQ(le_I32(p + 556), U(12)) << "arrival radius";
     EXPECT_EQ(le_I32(p + 560), 0x12345678) << "waypoint yaw, the order block's last word";
     // Twelve words fill 564 to 611, so index 11 lands at 564 + 44 = 608, right before the ordered
     // target at 612.
@@ -378,16 +388,39 @@
     // that pointer and would see the memset below.
     const AiSideRecord side = *b->side;
     memset(b->side, 0, sizeof *b->side);
+    // The brain is emptied as a whole, so a value checked after the load can only have come from
+    // the record. Its owner, definition and side record are no part of the block and the load
+    // needs them, so they are put back.
+    *b = AiVehicleBrain {};
+    b->owner = saved.owner;
+    b->def = saved.def;
+    b->side = saved.side;
     b->current_state = b->next_state = AIST_GROUND_FOLLOWWP;
-    b->attacker = nullptr;
-    b->steer = AiSteering {};
     b->winch_mode[0] = 1;
     // Takes the start of the object record, as the offsets above do. The targets must already
     // exist, since links are turned back into object pointers here.
     aivstate_RestoreBlock(car, p);
     EXPECT_EQ(b->current_state, AIST_GROUND_COMBAT);
     EXPECT_EQ(b->next_state, AIST_GROUND_EVADE);
+    EXPECT_EQ(b->default_state, AIST_GROUND_FOLLOWWP);
+    EXPECT_EQ(b->order_kind, AIORDER_KIND_ROUTE);
+    EXPECT_EQ(b->route_group, 4);
     EXPECT_EQ(b->route_index, 3);
+    EXPECT_EQ(memcmp(&b->order_point, &saved.order_point, sizeof b->order_point), 0);
+    EXPECT_EQ(b->order_radius, U(11));
+    EXPECT_EQ(b->point_radius, U(12));
+    EXPECT_EQ(b->point_heading, 0x23456789);
+    EXPECT_EQ(b->point_distance, U(13));
+    EXPECT_EQ(b->point_yaw, 0x12345678);
+    EXPECT_EQ(memcmp(b->route_work, saved.route_work, sizeof b->route_work), 0);
+    EXPECT_EQ(b->aim_skill, 3);
+    EXPECT_EQ(b->reload, 0x00050007u);
+    EXPECT_EQ(b->primary_ammo, 40);
+    EXPECT_EQ(b->secondary_ammo, 2);
+    EXPECT_EQ(b->winch_position[1], 0x8000);
+    EXPECT_EQ(memcmp(&b->aim_placement, &saved.aim_placement, sizeof b->aim_placement), 0);
+    EXPECT_EQ(b->forced_combat, 1);
+    EXPECT_EQ(b->weapon_pitch, -11930464);
     EXPECT_EQ(b->target, target);
     EXPECT_EQ(car->ai_data->target, target);
     // A load takes the target up in full and counts the aim, whereas a client that is sent a
